When a layout check on an Empire screen tab fails, the message gives only texts and coordinates, and the picture saved under VELKARAN_SHOTS shows the bare page. The reader has to work out by hand where those rectangles lie. Setting VELKARAN_SHOT_BOXES together with VELKARAN_SHOTS should save a second picture of each tab, named like the first plus "-boxes". It should outline the text lines, pictures and buttons that the overlap checks compare, with a different colour for each kind. Without the new variable, the saved pictures and the checks must stay as they are.

The present shotPng returns at once when VELKARAN_SHOTS is unset. Otherwise it draws the tab once more through mainDispatchScreen, saves the screen as a PNG and clears the frame. The saved picture is therefore exactly what a player sees. The checks do not work on that picture, though. They work on the rectangles in drawn and on the buttons in declared, and those rectangles are usually larger than the visible ink: a text line is recorded with its full advance and the font's line height, and a picture with its transparent margin.

This makes a failure awkward to read. Suppose one label is recorded at (20,100) with size 80x18 and another at (90,100) with size 60x18. The collision message names both, and they share the 10 pixels from x = 90 to x = 100. In the bare picture the letters may not touch at all, so the reader has to measure coordinates in an image viewer to see what the check objects to. With the outlines, the two yellow boxes visibly cross at that spot.

I want the outlines to come from the same data the checks read, so I pass in drawn and from and do not record a second frame. Declared needs no parameter, because it is a member that step fills and shotPng does not touch. When the outlines are drawn it still holds the buttons of the recorded frame, although mainDispatchScreen has declared the page's buttons anew in GUISystem. The outlines and the messages therefore always agree.

Shooting is already solved in shotPng, so I extend that function and do not write a second one beside it. It takes an optional function to run between mainDispatchScreen and glSaveShotPng, which is the one moment when the page is complete and not yet saved. The existing call passes only a name, so nothing is drawn over its picture. I considered drawing the boxes straight onto the existing picture, but that picture is also useful for judging how the page looks, and the boxes would spoil it. Hence a separate file with its own suffix.

The new picture needs its own switch, because a full run goes through 13 table entries at two window sizes. With only VELKARAN_SHOTS set, a run saves up to 26 pictures, as it does now; with VELKARAN_SHOT_BOXES set as well, it saves up to 52. If VELKARAN_SHOT_BOXES is set alone, shotPng still returns early and nothing is written. That is right, since there is no folder to write to.

The place of the call matters. The plain picture is taken right after the frame is recorded, before from is known, and it should stay there so that it exists even when the title is not found. The outlined one has to come after from has its final value. For the court's dialog, from moves to the fill at (16,220) of size 779x515, so the labels and pictures of the courtiers hidden beneath the panel get no outline, just as the overlap checks skip them. It also has to come before the checks, so that it is saved whichever of them fails.

What gets an outline follows the filters of the checks. Buttons of type 0 are position placeholders and are left out, and so are blank text lines and rectangles without width or height, because none of these can count as an overlap. Pictures are drawn first in blue, then buttons in green, then text in yellow, so that a large background picture does not cover the lines that matter most. The hint box and the card panels keep their own checks and get no outline of their own.

No assertion is needed for this, as the outlines serve a person looking at a picture and decide no result. What must hold is that a run without the new variable draws and checks what it does today, and the early return in shotBoxes ensures that. The recording is already stopped when the outlines are drawn, so they cannot end up in drawn. The comment at the head of the file describes the saved pictures, so it has to mention the second variable.

@@ -3,7 +3,9 @@
 // label or picture half over a button, no two labels over each other nor a
 // label half over a picture, the page's text inside the page, the court's
 // portraits clear of the hint box at the page's foot and every official's
-// name on his card's panel. With VELKARAN_SHOTS set, each tab is saved there.
+// name on his card's panel. With VELKARAN_SHOTS set, each tab is saved there;
+// with VELKARAN_SHOT_BOXES set as well, each is saved a second time as
+// <name>-boxes, the rectangles the overlap checks compare outlined on it.
 #include "court/court_page.h"
 #include "court/courtdepartments.h"
 #include "empire/intelligence_page.h"
@@ -31,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,9 +57,30 @@
         drawRecordStop();
         return drawRecorded();
     }
-    void shotPng(const std::string& name) {
+    static void outline(const CFitRect& r, int red, int green, int blue) {
+        if (r.w > 0 && r.h > 0) gRect(r.x, r.y, r.w, r.h, red, green, blue, 255);
+    }
+    // What the overlap checks compare, outlined over the page: the pictures
+    // from the entry `from` on in blue, the declared buttons in green, and the
+    // text lines from `from` on in yellow, last so that nothing covers them.
+    void outlineChecked(const std::vector<CDrawnRect>& drawn, size_t from) {
+        for (size_t i = from; i < drawn.size(); i++)
+            if (drawn[i].kind == DRAWN_IMAGE) outline(fitRect(drawn[i]), 80, 160, 255);
+        for (const CGUISystem::OButton& b : declared)
+            if (b.type != 0) outline(fitRect(b), 0, 255, 0);
+        for (size_t i = from; i < drawn.size(); i++)
+            if (drawn[i].kind == DRAWN_TEXT && !fitIsBlank(drawn[i])) outline(fitRect(drawn[i]), 255, 255, 0);
+    }
+    // The tab's second picture, with the outlines; only on request.
+    void shotBoxes(const std::string& name, const std::vector<CDrawnRect>& drawn, size_t from) {
+        if (!getenv("VELKARAN_SHOT_BOXES")) return;
+        shotPng(name + "-boxes", [&] { outlineChecked(drawn, from); });
+    }
+    // Draws the page once more, then `over` on top of it when given, and saves it.
+    void shotPng(const std::string& name, const std::function<void()>& over = nullptr) {
         if (!getenv("VELKARAN_SHOTS")) return;
         mainDispatchScreen();
+        if (over) over();
         glSaveShotPng(dir.file("shot.bmp"), name.c_str());
         GUI.clearAll();
         engineNewFrame();
@@ -118,6 +142,9 @@
             ASSERT_LT(from, drawn.size());
         }
 
+        // Saved before the checks, so that it is there whichever of them fails.
+        shotBoxes(std::string("empire-") + t.name, drawn, from);
+
         for (const std::string& c : fitTextCollisions(drawn, from)) ADD_FAILURE() << "labels collide: " << c;
         for (const std::string& c : fitTextsOutside(drawn, page, from)) ADD_FAILURE() << "off the page: " << c;
         for (const std::string& c : fitHalfOverButtons(drawn, declared, from))
